The default frame painting is measured both without and with a menu bar, but the raw drawing it is judged against always includes the bar. The frame-alone result therefore has no fair baseline for the 1.3x goal. The bar's own cost can only be guessed by subtracting one result from another.

Let the raw frame run be reported for the same two cases as the default painting, with the raw frame shaped to match each case. Also measure the menu bar painted on its own, next to a raw drawing of only the bar's parts. The case with the bar should draw what it draws today.

BM_ClassicFrameWithMenuBar is registered with Arg(0) and Arg(1), and the comment above the registration says what they mean: the frame alone, and the frame with the menu bar. BM_RawFrameParts is registered with no argument at all, and its loop always fills the bar, draws the line under it and shows its eight titles. So two measured cases share one baseline, and that baseline fits only the second of them.

This matters because the comment at the top states a goal as a ratio of 1.3x against the raw calls "for the same parts". For argument 0 the parts are not the same. The raw side does eight extra pango layouts and two extra fills, so the default painting could be well over 1.3 times its proper raw cost and still look acceptable. Text is probably the dearest part of this frame, so the distortion is unlikely to be small.

The drawing of the bar is only half of the mismatch. The raw loop also clips to the window less a client rectangle that starts at y = 51, and then calls cairo_paint through that clip. With no bar, the client area should start right under the caption, at y = 31. If I only skipped the bar's fills and titles, the raw run would still paint a 20-row band that a frame without a bar does not have.

The numbers make this concrete. Today the inner rectangle is 1904 wide and 1021 high, from y = 51 to 1072, whichever default case it is compared with. The clip then leaves 129616 pixels of frame. For argument 0 under the new lines, clientTop is 31 and the height is 1080 - 8 - 31 = 1041, so the rectangle still ends at 1072 and the clip leaves 91536 pixels. The difference is 38080, which is exactly 1904 times 20.

For argument 1, clientTop is 31 + 20 = 51 and the height is 1080 - 8 - 51 = 1021, the same rectangle as now. The bar's fill starts at y = 31 and is 19 high, and its line sits at y = 50 and is 1 high, again as now. The titles keep their start at x = 16, their step of 50 and their y of 33. The pixels of the case with the bar therefore do not change, and its results stay comparable with the single raw result of today.

The 20 need not be a new number. platform/Menu.h already declares kMenuBarHeight as 20, and the raw drawing's 19 rows plus one line add up to it. I use that constant for the height of the bar and for the start of the client area. The border of 8 and the caption's lower edge at 31 become two small constants beside the raw helpers, because the clip and the bar both need them. The caption's own drawing keeps its literal coordinates, since nothing about it varies.

The second gap is the bar itself. Its cost can be estimated today by subtracting the argument 0 result from the argument 1 result, but that adds the noise of two measurements and also includes the different size of the frame around it. The menu header declares PlatformPaintMenuBar as the window layer's default painting of the bar after the frame's, so a benchmark can call it directly on a window that has a bar. That gives BM_MenuBarAlone, and BM_RawMenuBarAlone is its counterpart.

I considered PlatformDrawMenuBar for that run, since it repaints the bar after its items change. Its comment does not say whether the painting happens before it returns, and a request that merely queued work would make the loop measure almost nothing. PlatformPaintMenuBar is described as the painting itself, so it is the safer choice. That it paints synchronously is still an inference from the header, and worth confirming when the benchmark first runs.

The new bar run needs the same window and the same eight menus as the frame run. I split the setup into CreateFramedWindow and CreateMenuBar instead of copying it, so that both runs keep measuring the same thing if the menus change. The order for the frame run stays as it is: register the class, create the window, build the bar, then attach it only when the argument asks for it.

Ownership differs slightly between the two. The frame run with argument 0 keeps an unattached bar, so it still needs the handle in a local variable to free it afterwards. The bar run always attaches its bar, and the menu header says that a window destroys its bar with itself. Destroying the window is therefore enough there, and freeing the bar as well would be wrong.

On the raw side, the font setup, the clip and the bar's drawing become helpers, because the raw frame run and the raw bar run both need them. The clip helper sets the even-odd rule, adds the two rectangles, clips, and puts the winding rule back, as the loop does now. It still runs inside the timed loop, so its cost remains part of the raw measurement. The title's layout code stays where it is, since only the frame run draws a title.

For the raw bar run I use the clip of a frame with a bar instead of no clip. The default painting probably draws through a frame context, which the paint header describes as clipped to the frame. Leaving the clip out would make the raw side cheaper for a reason unrelated to drawing the bar. Creating and destroying the cairo context and flushing the surface also stay inside the loop, matching the raw frame run.

One visible effect is that the raw frame result is now reported as BM_RawFrameParts/0 and BM_RawFrameParts/1 instead of a bare BM_RawFrameParts. Anything that selects the old name exactly, such as a script comparing saved results, has to take the /1 form for the same work. I accept that, because an argument matching the default painting's is what makes the pairs obvious. The names of the default frame results do not change.

There is no natural place for an assertion in a timing loop, so the check is mostly a run of the whole set. It should list two raw frame cases and both bar runs, and every one should finish without an error. It is also worth rendering the raw frame once per case to an image: with argument 0 the rows from 31 to 50 between the borders should stay untouched, and with argument 1 they should hold the bar and its line. I leave the 1 ms and 1.3x goals as they are and word the opening comment so that they belong to the frame, because no separate goal for the bar has been set.

@@ -1,7 +1,8 @@
 // The classic frame of a 1920-px window (borders, caption, its buttons and
-// title, a menu bar of eight menus) painted by the default WM_NCPAINT,
-// against the raw cairo fills and pango_cairo_show_layout calls for the
-// same parts (goals: <= 1 ms and <= 1.3x); and a 30-item dialog made from
+// title, without and with a menu bar of eight menus) painted by the default
+// WM_NCPAINT, and that bar painted alone, each against the raw cairo fills
+// and pango_cairo_show_layout calls for the same parts (goals for the
+// frame: <= 1 ms and <= 1.3x); and a 30-item dialog made from
 // its template and destroyed (goal: <= 50 ms).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -21,8 +22,9 @@
 
 // Times the painting of a window's frame, and separately the making and destroying of a dialog.
 // The frame run sends WM_NCPAINT straight to a window whose class uses the default procedure, with
-// or without a menu bar, and its raw counterpart draws similar parts at fixed coordinates with
-// cairo and Pango. The dialog run compiles a table of 30 items into template bytes once, then
+// or without a menu bar, and the bar run paints that bar alone. Each has a raw counterpart that
+// draws similar parts at fixed coordinates with cairo and Pango; the frame's takes the same
+// argument. The dialog run compiles a table of 30 items into template bytes once, then
 // creates and destroys a dialog from those bytes in each iteration.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
@@ -39,16 +41,28 @@
   PlatformRegisterClass(c);  // harmless the second time
 }
 
-void BM_ClassicFrameWithMenuBar(benchmark::State& state) {
+// The window whose frame is painted, still without a menu bar.
+PlatformWindow CreateFramedWindow() {
   EnsureClass();
   PlatformWindow w = PlatformCreateWindow(0, u"BenchFramed", u"Roduvido Video Editor - Untitled",
                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWidth, kHeight, 0, 0, nullptr);
+  return w;
+}
+
+// A bar of the eight menus, each with one item. The caller owns it until a window gets it.
+PlatformMenu CreateMenuBar() {
   PlatformMenu bar = PlatformCreateMenu();
   for (const char16_t* title : kMenus) {
     PlatformMenu popup = PlatformCreatePopupMenu();
     PlatformAppendMenu(popup, MF_STRING, 100, u"Item");
     PlatformAppendMenu(bar, MF_POPUP, popup, title);
   }
+  return bar;
+}
+
+void BM_ClassicFrameWithMenuBar(benchmark::State& state) {
+  PlatformWindow w = CreateFramedWindow();
+  PlatformMenu bar = CreateMenuBar();
   // The bar is built in both cases, but only an attached one becomes part of the frame.
   if (state.range(0)) PlatformSetMenu(w, bar);
   // A wparam of 1 stands for the whole frame instead of an update region; sending rather than
@@ -62,25 +76,74 @@
 // 0: the frame alone; 1: with the menu bar.
 BENCHMARK(BM_ClassicFrameWithMenuBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same parts drawn straight: the border, the caption's gradient, three
-// button glyphs, the title, the bar, its line and its eight titles.
-void BM_RawFrameParts(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// The bar by itself, through the function that paints it after the rest of the frame.
+void BM_MenuBarAlone(benchmark::State& state) {
+  PlatformWindow w = CreateFramedWindow();
+  // The window owns the bar from here on and destroys it along with itself.
+  PlatformSetMenu(w, CreateMenuBar());
+  for (auto _ : state) PlatformPaintMenuBar(w);
+  PlatformDestroyWindow(w);
+}
+BENCHMARK(BM_MenuBarAlone)->Unit(benchmark::kMicrosecond);
+
+// Where the raw runs draw: borders of 8 pixels, the caption down to y = 31, and under it the bar
+// when there is one, kMenuBarHeight rows of which the last is its line.
+constexpr int32_t kRawBorder = 8;
+constexpr int32_t kRawCaptionBottom = 31;
+
+// The font of the title and the menus; the caller frees it.
+PangoFontDescription* CreateRawFont() {
   LLogFont lf;
   // A negative height asks for a character height of 12 pixels, not a cell height.
   lf.height = -12;
   std::u16string face = kDialogFace;
   face.copy(lf.faceName, face.size());
-  PangoFontDescription* font = GdiFontDescription(lf, nullptr);
+  return GdiFontDescription(lf, nullptr);
+}
+
+// Clips to the window less its client area, which starts lower when there is a bar.
+void ClipToRawFrame(cairo_t* cr, bool withBar) {
+  const int32_t clientTop = kRawCaptionBottom + (withBar ? kMenuBarHeight : 0);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+  cairo_rectangle(cr, kRawBorder, clientTop, kWidth - 2 * kRawBorder, kHeight - kRawBorder - clientTop);
+  cairo_clip(cr);
+  // The clip has already taken its shape, so the rule can go back to cairo's default for the
+  // fills that follow.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The bar, its line and its eight titles.
+void DrawRawMenuBar(cairo_t* cr, const PangoFontDescription* font) {
+  cairo_set_source_rgb(cr, 0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0);
+  cairo_rectangle(cr, kRawBorder, kRawCaptionBottom, kWidth - 2 * kRawBorder, kMenuBarHeight - 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0x64 / 255.0, 0x64 / 255.0, 0x64 / 255.0);
+  cairo_rectangle(cr, kRawBorder, kRawCaptionBottom + kMenuBarHeight - 1, kWidth - 2 * kRawBorder, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  double x = 16;
+  for (const char* text : kMenuTexts) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, -1);
+    cairo_move_to(cr, x, kRawCaptionBottom + 2);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    // A fixed step instead of measured widths puts the eight titles at 16 to 366.
+    x += 50;
+  }
+}
+
+// The frame's parts drawn straight: the border, the caption's gradient, three
+// button glyphs, the title, and with argument 1 the bar.
+void BM_RawFrameParts(benchmark::State& state) {
+  const bool withBar = state.range(0) != 0;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  PangoFontDescription* font = CreateRawFont();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-    cairo_rectangle(cr, 8, 51, kWidth - 16, kHeight - 59);
-    cairo_clip(cr);
-    // The clip has already taken its shape, so the rule can go back to cairo's default for the
-    // fills that follow.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    ClipToRawFrame(cr, withBar);
     cairo_set_source_rgb(cr, 0x30 / 255.0, 0x30 / 255.0, 0x30 / 255.0);
     cairo_paint(cr);
     // Runs from y = 8 to 31, exactly the height of the caption rectangle filled below.
@@ -109,31 +172,31 @@
     cairo_move_to(cr, 31, 12);
     pango_cairo_show_layout(cr, title);
     g_object_unref(title);
-    cairo_set_source_rgb(cr, 0x40 / 255.0, 0x40 / 255.0, 0x40 / 255.0);
-    cairo_rectangle(cr, 8, 31, kWidth - 16, 19);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0x64 / 255.0, 0x64 / 255.0, 0x64 / 255.0);
-    cairo_rectangle(cr, 8, 50, kWidth - 16, 1);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    double x = 16;
-    for (const char* text : kMenuTexts) {
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, font);
-      pango_layout_set_text(layout, text, -1);
-      cairo_move_to(cr, x, 33);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
-      // A fixed step instead of measured widths puts the eight titles at 16 to 366.
-      x += 50;
-    }
+    if (withBar) DrawRawMenuBar(cr, font);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   pango_font_description_free(font);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_RawFrameParts)->Unit(benchmark::kMicrosecond);
+// As for the default painting, 0: the frame alone; 1: with the menu bar.
+BENCHMARK(BM_RawFrameParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bar's parts alone, under the clip of a frame that has a bar.
+void BM_RawMenuBarAlone(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  PangoFontDescription* font = CreateRawFont();
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    ClipToRawFrame(cr, true);
+    DrawRawMenuBar(cr, font);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
+  pango_font_description_free(font);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_RawMenuBarAlone)->Unit(benchmark::kMicrosecond);
 
 int64_t ItemProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   return PlatformDefWindowProc(w, message, wparam, lparam);
